Formant estimates depend on the sample rate of the recording. The signal is supposed to be analysed at 12 kHz, but it is really analysed at whatever rate a whole-number reduction happens to reach: 11025 Hz for a 44100 Hz file, 12600 Hz for 88200 Hz, and the full 16000 Hz for 16000 Hz. The same vowel is therefore modelled differently from file to file, which weakens any comparison. Recordings above 12000 Hz should be analysed at 12000 Hz, so their estimates may shift where that was not already so. Recordings from 6000 to 12000 Hz should keep their own rate, and lower rates should still report nothing found.

The present code picks a whole-number `factor` as `std::lround(rate / 12000.0)` and keeps one filtered sample out of every `factor`. The analysis rate `r` is then `rate / factor`. That is exactly 12000 Hz only when the input rate is a multiple of 12000. For any other input, `r` lands somewhere near 12000 or, for the lower rates, not near it at all.

The spread is wider than it looks. A 44100 Hz recording gets `factor` 4 and `r` 11025, while an 88200 Hz recording gets 7 and 12600. A 16000 Hz recording divides to about 1.33, which rounds to 1, so it is not reduced at all and is analysed at 16000 Hz. The header of this module promises that the signal is taken down to 12 kHz, so the code falls short of its own description.

This matters because the rest of the analysis has fixed numbers in it. The model order passed to `frameFormants` is 14, which gives at most seven conjugate pole pairs to spread from 0 to `r / 2`. At 12000 Hz that is one pair per 857 Hz or so, and at 16000 Hz one pair per 1143 Hz. With fewer poles for the same stretch of spectrum, two neighbouring formants can more easily merge into one. Since the first frequency found goes into `f1s` and later ones are also taken by position, a merged pair would shift the values behind it.

The pre-emphasis has the same dependency. It subtracts 0.97 of the previous sample, so its shape in Hz depends on how far apart two samples are. The frame length and hop do scale with `r`, so they stay at 30 and 10 ms. The order and the pre-emphasis are the parts that silently assume one rate.

One alternative is to leave the decimation alone and scale the order with `r`. That only moves in steps of whole poles, leaves the pre-emphasis dependent on the rate, and still models a different band for each file. Changing the rate itself removes the cause in one place, and the order of 14 then has a fixed meaning above 12000 Hz. I want that order and the rate to stand next to each other as named constants, because neither should be changed without the other.

Reaching 12000 Hz from an arbitrary rate needs a fractional step between output samples. I express the change as `up / down` in lowest terms, using `std::gcd` from `<numeric>`. 48000 Hz becomes 1 / 4, 44100 Hz becomes 40 / 147 and 16000 Hz becomes 3 / 4. The output positions then repeat their fractional part after `up` samples, so a small table of filter weights is enough and the sinc does not have to be evaluated anew for each output sample.

The filter keeps its present design. Today it has `16 * factor + 1` taps and a cutoff of `0.45 / factor`. The new weights reach `8 * step` input samples to each side and cut off at `0.45 / step`, where `step` is `down / up`. With `step` 4 that is 65 taps and 5400 Hz, the same as now for 48000 Hz. The Hamming term is written around the centre instead of from the first tap, which is the same curve. Results for 48000 Hz should therefore differ only by floating-point rounding.

For a fractional position, the sinc and the window must both be sampled at the true distance from the output point, and any tap farther away than `half` gets weight zero. Each set of weights also needs its own normalisation. The sampled sinc does not add up to quite the same sum at each fraction, and one shared divisor would put a slight periodic ripple on the level.

Take one second of a 16000 Hz recording. The present lines give `factor` 1, a cutoff at 7200 Hz and 16000 samples at `r` 16000. The new lines use `step` 4 / 3, so the whole parts of the first centres are 0, 1, 2 and 4, with fractions 0, 1/3, 2/3 and 0. That gives 12000 samples at `r` 12000, a cutoff at 5400 Hz and three sets of weights. For 44100 Hz, `r` goes from 11025 to 12000 and the frame from 330 samples to 360, which is still 30 ms.

I track the position with `centre` and `phase` and carry whole samples over from one to the other. Multiplying a running output index by `down` would be shorter, but `long` is 32 bits on some platforms. A rate such as 44101 Hz has no useful common divisor with 12000, so that product could overflow within a few seconds of audio. The carry keeps the numbers small whatever the length.

Such an awkward rate also has 12000 different phases. I compute a set of weights only when its phase first comes up, so a short section pays only for the positions it uses. For 44100 Hz the table ends at 40 sets of 61 weights. A rate that is not a whole number is rounded for the ratio, but `r` is still computed from the real rate, so the frequencies in Hz stay correct.

At the low end I do not raise the rate. Upsampling an 8000 Hz recording to 12000 Hz would create an empty band above 4000 Hz, and the model would spend poles on it. Rates from 6000 up to 12000 Hz therefore use a ratio of 1 / 1, which matches the present `factor` of 1 with its 17 taps. Rates under 6000 Hz return early with `found` false, as they do now, but with an explicit comparison instead of a rounding result. The handling of the section borders also stays: samples outside the recording count as zero, and output stops once the centre reaches `to`.

No caller has to change. `describe_sound.cpp`, `measure_sounds.cpp` and the tests pass a span, a rate and two times, and the signature stays as it is. Their numbers can move a little if their recordings are at 44100 Hz or another rate that is not a multiple of 12000. The tolerances in the sung sample tests probably absorb that, since the new rate is the one the header describes, but it still has to be checked by running them.

A useful test would synthesise the same vowel, with known resonances, at 16000, 44100, 48000 and 88200 Hz and require `f1` and `f2` to agree closely across the four. It should also pin that a rate of 5999 Hz reports nothing found. A constant input through the resampling would check the normalisation, because away from the borders the output must have the same level at each phase. That function is internal, though, so the check would have to go through `estimateFormants`, where it is much less direct.

@@ -1,8 +1,8 @@
 /*
- * Estimates the resonances of a voice recording. estimateFormants filters and decimates the
- * signal, cuts it into overlapping windowed frames and takes the median of what frameFormants
- * finds in each. frameFormants fits a prediction polynomial with levinson, solves it with
- * polynomialRoots and turns the roots into frequencies.
+ * Estimates the resonances of a voice recording. estimateFormants brings the signal to the working
+ * rate with resample, cuts it into overlapping windowed frames and takes the median of what
+ * frameFormants finds in each. frameFormants fits a prediction polynomial with levinson, solves it
+ * with polynomialRoots and turns the roots into frequencies.
  */
 #include "formants.h"
 
@@ -10,10 +10,19 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace trillora::sound {
 
 namespace {
+
+// Recordings above this rate are brought down to it, so that the model and the pre-emphasis mean
+// the same in Hz for all of them.
+constexpr long kWorkingRate = 12000;
+// Recordings under this rate are not analysed.
+constexpr long kLowestRate = 6000;
+// Up to seven pole pairs for the 6000 Hz that kWorkingRate can carry; change the two together.
+constexpr int kModelOrder = 14;
 
 // Prediction polynomial A(z) = 1 + a1 z^-1 + ... from the frame's autocorrelation.
 std::vector<double> levinson(std::span<const double> frame, int order) {
@@ -72,6 +81,63 @@
   return roots;
 }
 
+// A change of rate by up / down in lowest terms: 48000 Hz gives 1 / 4, 44100 Hz gives 40 / 147.
+struct RateChange {
+  long up = 1, down = 1;
+};
+
+RateChange toWorkingRate(double rate) {
+  const long whole = std::lround(rate);
+  // Raising a low rate would only add an empty band for the model to spend poles on.
+  if (whole <= kWorkingRate) return {};
+  const long common = std::gcd(kWorkingRate, whole);
+  return {kWorkingRate / common, whole / common};
+}
+
+// Windowed-sinc low-pass for an output sample that lies `fraction` of an input sample after the
+// input at the middle of the weights. `step` is the distance between outputs in input samples.
+std::vector<double> lowPassWeights(double step, double fraction) {
+  // At kWorkingRate this puts the cutoff at 5400 Hz, under the 6000 Hz that rate can carry.
+  const double half = 8 * step, cutoff = 0.45 / step;
+  const int reach = static_cast<int>(std::ceil(half));
+  std::vector<double> weights(2 * reach + 1, 0.0);
+  double sum = 0;
+  for (int i = 0; i <= 2 * reach; ++i) {
+    const double x = i - reach - fraction;
+    if (std::abs(x) > half) continue;
+    weights[i] = (x == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x)) *
+                 (0.54 + 0.46 * std::cos(std::numbers::pi * x / half));
+    sum += weights[i];
+  }
+  // The sum varies slightly with the fraction; dividing by it keeps the level the same for all.
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// The input samples [from, to) at the changed rate; what lies outside the recording counts as zero.
+std::vector<double> resample(std::span<const float> samples, long from, long to, RateChange change) {
+  const double step = static_cast<double>(change.down) / change.up;
+  // The fractions repeat after `up` outputs. Each set of weights is made when it is first needed.
+  std::vector<std::vector<double>> weights(change.up);
+  std::vector<double> out;
+  long centre = from, phase = 0;
+  while (centre < to) {
+    auto& w = weights[phase];
+    if (w.empty()) w = lowPassWeights(step, static_cast<double>(phase) / change.up);
+    const long first = centre - static_cast<long>(w.size() / 2);
+    double acc = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      const long j = first + static_cast<long>(i);
+      if (j >= 0 && j < static_cast<long>(samples.size())) acc += w[i] * samples[j];
+    }
+    out.push_back(acc);
+    phase += change.down;
+    centre += phase / change.up;
+    phase %= change.up;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> frameFormants(std::span<const double> frame, double rate, int order) {
@@ -94,34 +160,12 @@
 
 Formants estimateFormants(std::span<const float> samples, double rate, double fromSeconds, double toSeconds) {
   Formants out;
-  // 48000 Hz gives 4, and 44100 Hz also gives 4, for a working rate of 11025. Rates under 6000 Hz
-  // round to 0 and return with found false.
-  const int factor = static_cast<int>(std::lround(rate / 12000.0));
-  if (factor < 1) return out;
-  const double r = rate / factor;
-  // Low-pass by a windowed sinc, then decimate.
-  const int taps = 16 * factor + 1, half = taps / 2;
-  std::vector<double> kernel(taps);
-  double sum = 0;
-  for (int i = 0; i < taps; ++i) {
-    // For 48000 Hz this puts the cutoff at 5400 Hz, under the 6000 Hz the reduced rate can carry.
-    double x = i - half, cutoff = 0.45 / factor;
-    kernel[i] = (x == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x)) *
-                (0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (taps - 1)));
-    sum += kernel[i];
-  }
+  if (rate < kLowestRate) return out;
+  const RateChange change = toWorkingRate(rate);
+  const double r = rate * change.up / change.down;
   long from = std::max(0L, static_cast<long>(fromSeconds * rate));
   long to = std::min(static_cast<long>(samples.size()), static_cast<long>(toSeconds * rate));
-  std::vector<double> x;
-  for (long centre = from; centre < to; centre += factor) {
-    double acc = 0;
-    for (int i = 0; i < taps; ++i) {
-      long j = centre + i - half;
-      if (j >= 0 && j < static_cast<long>(samples.size())) acc += kernel[i] * samples[j];
-    }
-    // Dividing by the kernel's sum keeps the level of low frequencies unchanged.
-    x.push_back(acc / sum);
-  }
+  std::vector<double> x = resample(samples, from, to, change);
   // Runs from the end so that x[i - 1] is still the unfiltered value.
   for (size_t i = x.size(); i-- > 1;) x[i] -= 0.97 * x[i - 1];  // pre-emphasis
   const size_t window = static_cast<size_t>(0.03 * r), hop = static_cast<size_t>(0.01 * r);
@@ -129,7 +173,7 @@
   for (size_t start = 0; start + window <= x.size(); start += hop) {
     for (size_t i = 0; i < window; ++i)
       frame[i] = x[start + i] * (0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (window - 1)));
-    auto f = frameFormants(frame, r, 14);
+    auto f = frameFormants(frame, r, kModelOrder);
     // f3 is collected separately, so it can stay 0 while found is true.
     if (f.size() >= 2) {
       f1s.push_back(f[0]);
